In the list of past sessions, an entry names only the winner, or the driver with the best lap. To see who came second or third, the operator has to open that result and lose the one on screen. Hovering an entry should show its leading places with driver, car and best lap, and how many more took part, so sessions can be compared quickly.

When a result has rows, addEntry takes result.rows.first() and words a winner from it: "%1 won" for a race, otherwise "best %1 %2" with the lap time. The subtitle is then the date plus that text. The rows after the first have no part in the entry, although result.rows already holds them in ranked order. An operator who wants to know who finished second has to choose the entry, and that replaces the result shown in detail.

I want the extra places in a tooltip on the entry button. More text in the subtitle is the obvious alternative, but the list is only ListWidth, 320 pixels, wide, and a second and third name would hardly fit beside the date. More labels would make up to 40 entries taller. A tooltip leaves the title, the subtitle and the size of the entry as they are. Three rows are enough for a glance, and a closing "and %1 more" line says how many others there were, so the tooltip does not pass for the full result.

Driver and car names come from other machines, and a Qt tooltip decides by itself whether its text is rich text. A name that looks like markup could therefore be rendered as markup. I escape each line with toHtmlEscaped and always wrap the lines in one paragraph, so the format no longer depends on the names. The paragraph uses white-space: pre, because Qt otherwise wraps rich tooltips and could break a place across two lines.

Take a race with four rows for which transponderText returns Red, Blue, Green and White. Red has a car named Coupe and a best of 3214, and Blue has no car name and a best of -1. Today the entry shows the date and "Red won", and hovering it gives nothing. With the tooltip, the first line is "1. Red · Coupe · best lap" followed by lapTimeText(3214), the second is just "2. Blue", the third is Green's, and the last is "and 1 more". Blue's line stops at the name because -1 is the default of best and stands for no lap, so there is no time to print. A result with exactly three rows gets three lines and no closing line.

The tooltip belongs inside the existing check for rows, so a result without rows has no tooltip instead of an empty box. A test should pin down that case, the step from three to four rows, a row whose best is -1, and a name such as "<b>x</b>", which has to appear in the tooltip in escaped form. The wording "and %1 more" is new for translators, so it probably appears in English until the translations catch up.

@@ -36,6 +36,31 @@
     const bool lapRace = result.type == race::Race && result.format == race::Laps;
     return lapRace ? RaceHistoryView::tr("%1 laps").arg(result.laps)
                    : RaceHistoryView::tr("%1 min").arg(result.minutes);
+}
+
+// The leading places of a stored result for the tooltip of its entry: one line for each of the
+// first three rows, then the number of rows left out. The result must have at least one row.
+// Names come from other machines and Qt guesses a tooltip's format from its text, so the lines are
+// escaped and the whole is always rich text.
+QString leadersToolTip(const RaceResult &result)
+{
+    constexpr int ShownRows = 3;
+    QStringList lines;
+    for (int i = 0; i < result.rows.size() && i < ShownRows; ++i) {
+        const RaceResult::Row &row = result.rows.at(i);
+        QStringList parts;
+        parts << QStringLiteral("%1. %2").arg(QString::number(i + 1), race::transponderText(row));
+        if (!row.car.isEmpty())
+            parts << row.car;
+        // A car without a best lap keeps its place but has no time to show.
+        if (row.best >= 0)
+            parts << RaceHistoryView::tr("best lap %1").arg(race::lapTimeText(row.best));
+        lines << parts.join(QStringLiteral(" · ")).toHtmlEscaped();
+    }
+    if (result.rows.size() > ShownRows)
+        lines << RaceHistoryView::tr("and %1 more").arg(result.rows.size() - ShownRows).toHtmlEscaped();
+    // Without "pre" Qt would wrap a long line and split one place over two lines.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Rebuilds just enough of a config for formatDescription to word a stored result. Any RaceConfig
@@ -130,6 +155,9 @@
         winner = result.type == race::Race
             ? tr("%1 won").arg(race::transponderText(first))
             : tr("best %1 %2").arg(race::transponderText(first), race::lapTimeText(first.best));
+        // The subtitle has room for one name; the places behind it can be read by hovering,
+        // without giving up the result shown in detail.
+        entry->setToolTip(leadersToolTip(result));
     }
     const QString date = historyDateText(result.id);
     const QString subtitle = winner.isEmpty() ? date : QStringLiteral("%1 · %2").arg(date, winner);
